The default system random source takes its seed from the random device, so a run that draws from it cannot be repeated without installing a replacement in code. That makes an odd question pick or letter layout hard to reproduce. Let a developer set the environment variable PLATFORM_RANDOM_SEED to a decimal number from 0 to 4294967295 and get the same system sequence on every run, starting again whenever a fresh default is installed. An unset or empty variable should leave seeding as it is today. Any other value should be reported on stderr and fall back to random seeding.

The default system source is a SystemRandom, and its single constructor seeds the mt19937 engine with one value from std::random_device. Both places that create a default, the static slot in systemSource() and the null case of RandomSource::setSystem, use that constructor. The seed goes straight into the engine and is not kept anywhere else, so once a run is over there is no way to get its sequence back.

This matters because the puzzle code draws from this source when it picks a question, fills the letter keys and chooses which letter a hint reveals. If one of these produces a strange result, a developer who wants to see it twice has to install a replacement through setSystem and rebuild. The tests and the fuzz input already do that, but it is awkward for an ordinary run of the program. The second generator does not have this problem, since its sequence follows from its seed.

I want a switch that works from outside the program, and an environment variable suits that. The public interface stays as it is, no caller has to pass anything along, and the decision stays where the default is created. A setter for the seed would need a declaration in the header, and someone would still have to write code to call it. Seeding every default with a fixed number would be simpler still, but it would give every player the same draws, which is clearly wrong.

The engine itself can stay. The C++ standard fixes the output of mt19937 for a given seed, and next() returns the engine's value unchanged apart from the cast to 32 bits. A second constructor that takes a std::uint32_t is therefore enough, and the same seed gives the same values on every platform. I make this constructor explicit, so that a plain number does not silently turn into a generator.

The two places that create a default must agree, so I move the choice into one function, makeSystemSource(), and call it from both. If only the slot honoured the variable, passing null to setSystem would quietly return to random seeding. The function reads the variable each time it is called. A fresh default therefore starts the sequence again from the same seed, which fits the existing promise that null installs a fresh default.

As an example, take PLATFORM_RANDOM_SEED=5489. Under the present lines the variable has no effect and the first call to next() returns whatever follows from the random device, so it normally differs between runs. Under the new lines the engine is seeded with 5489 and the first value is 3499211612, each time. The reward in the questions code takes a value modulo 5, so a draw of 3499211612 there gives 2. After setSystem(nullptr) the next value is 3499211612 again.

The parsing needs some care, because the standard conversions are too forgiving here. std::strtoul skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become a huge seed. I accept digits alone and check the range after each one. For "4294967296" the sum after nine digits is 429496729, and the tenth digit takes it to 4294967296, which is above the 32-bit maximum, so the text is refused. Because the sum is at most 4294967295 before each multiplication by 10, the 64-bit variable cannot overflow, however long the text is. Zero is a valid seed for mt19937, so "0" is accepted.

There are two ways to have no usable seed, and I treat them differently. An unset or empty variable means that nobody asks for a repeatable run, so the random device is used without a message. A value such as "12a" is most likely a typing mistake. If it fell back silently, the developer would believe the run to be repeatable and waste time comparing two unrelated sequences. One line on stderr that names the variable and the refused text prevents this. I do not stop the program, because a bad debugging setting should not keep it from starting.

An installed source is unaffected, because the conditional in setSystem calls the factory only when the pointer is null. There is one subtlety: setSystem also calls systemSource(), and the first such call builds the default before it is replaced. That happens today as well. The new consequence is that a malformed value can be reported even when the program installs its own source straight away. I accept that, since the message is still true of the variable and no draw is affected.

The comment at the top of the file says that the first generator is seeded from the system's random device. That is no longer the whole story, so it gets a paragraph on the variable, the accepted range and the restart with a fresh default. It also says that the second generator does not follow the variable. That one is repeatable already, and changing its starting seed would break its match with the C library.

A test should set the variable to 5489, pass null to setSystem, and expect 3499211612 from the first draw, then do the same again to pin down the restart. It should also check that "0" and "4294967295" give the values of an mt19937 with those seeds, and that "4294967296", "-1" and "12a" each produce the message on stderr. An empty value should produce no message. Each test must restore the variable and the default afterwards, because the slot is shared by the whole process.

@@ -3,10 +3,18 @@
  * one whose sequence follows from its seed. Each sits in a slot created on first use and can be
  * replaced; passing null installs a fresh default. The accessors return references into the slots,
  * so a replaced generator lives on only if someone else still owns it.
+ *
+ * For a run that can be repeated, the environment variable PLATFORM_RANDOM_SEED may hold a decimal
+ * number from 0 to 4294967295. A default system generator then takes its seed from there and not
+ * from the random device, so a fresh default starts the same sequence again. An installed generator
+ * does not follow the variable, and neither does the second one, which is repeatable as it is.
  */
 #include "Random.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace platform {
@@ -16,11 +24,31 @@
 class SystemRandom final : public RandomSource {
 public:
     SystemRandom() : engine_(std::random_device{}()) {}
+    // The standard fixes the output of mt19937, so a seed gives the same values on every platform.
+    explicit SystemRandom(std::uint32_t seed) : engine_(seed) {}
     std::uint32_t next() override { return static_cast<std::uint32_t>(engine_()); }
 
 private:
     std::mt19937 engine_;
 };
+
+// Names the environment variable that makes the default system source repeatable.
+constexpr char kSystemSeedVariable[] = "PLATFORM_RANDOM_SEED";
+
+// Reads a non-empty text as a decimal number that fits 32 bits. Signs, spaces and other characters
+// are refused, unlike in strtoul, which would wrap "-1" to a large seed. On failure the seed is
+// left as it was.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = 10 * value + static_cast<std::uint64_t>(*c - '0');
+        // Checked after every digit, so that a long text cannot overflow the 64-bit sum.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // The additive feedback generator behind the C library's srandom/random (degree 31, separation 3),
 // so a seed gives the same sequence of 31-bit values here as there.
@@ -69,8 +97,24 @@
     std::size_t rear_ = 0;
 };
 
+// Creates the default system source: repeatable if the environment holds a seed, otherwise seeded
+// from the random device. The variable is read on each call, so a fresh default starts again from
+// the same seed.
+std::shared_ptr<RandomSource> makeSystemSource() {
+    const char* text = std::getenv(kSystemSeedVariable);
+    if (text == nullptr || *text == '\0') return std::make_shared<SystemRandom>();
+
+    std::uint32_t seed = 0;
+    if (parseSeed(text, seed)) return std::make_shared<SystemRandom>(seed);
+
+    // A mistyped seed must not pass for a repeatable run.
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using a random seed\n",
+                 kSystemSeedVariable, text);
+    return std::make_shared<SystemRandom>();
+}
+
 std::shared_ptr<RandomSource>& systemSource() {
-    static std::shared_ptr<RandomSource> s = std::make_shared<SystemRandom>();
+    static std::shared_ptr<RandomSource> s = makeSystemSource();
     return s;
 }
 
@@ -83,7 +127,7 @@
 
 RandomSource& RandomSource::system() { return *systemSource(); }
 void RandomSource::setSystem(std::shared_ptr<RandomSource> source) {
-    systemSource() = source ? std::move(source) : std::make_shared<SystemRandom>();
+    systemSource() = source ? std::move(source) : makeSystemSource();
 }
 
 SeededRandom& SeededRandom::shared() { return *sharedGenerator(); }
